When a route under test in the television route tests ends with an error that is not a `RequestError`, the test waits two virtual minutes, says the route did not end, and loses the error's text. A route that really is still running is handed on as having taken no time. The check for an acknowledged command lets through an ending with neither an answer nor a refusal. Such an error should be reported promptly with its own text, an unfinished route should count the time spent waiting, and an unacknowledged command should fail. These behaviours need tests of their own.

The helpers at the top of these tests know two ways for a route to end. `startRoute` stores an answer in `ending->answer`, or catches a `RequestError` and stores its status and sentence. After either of them it sets `took` and `ended`. There is no handler for any other exception, although a route can fail in other ways, for instance through an `at(0)` on an empty vector, a JSON type error or a socket error that nobody translated.

When such an exception is thrown, it leaves the coroutine before `took` and `ended` are assigned. `brindle::spawn` writes an error without an `onDone` to standard error and keeps the loop running, so nothing reaches the `Ending`. From the point of view of `finish`, a route that crashed looks exactly like a route that is still waiting.

`finish` therefore keeps advancing virtual time in 50 ms steps until 120 s have passed, and then reports "the route did not end within two minutes". That message is wrong, because the route ended long before. It also sends the reader looking for a missing deadline, which is the very subject of these tests, when the real cause is an unrelated exception.

The second weakness is in what `finish` returns in that situation. It copies the `Ending` as it stands, and an unfinished one still has its defaults: `took` is zero, `status` is 0 and `answer` is empty. Every later comparison of `took` with an upper limit then succeeds, although the route has used up far more time than the limit allows.

The third weakness is in `expectCommandEnding`. When `status` is 0 it looks at the answer only if there is one, and it has no branch for the case where there is none. A refusal is still caught by the comparison of `ending.status`, but an `Ending` with status 0 and no answer passes as an acknowledged command.

Take a route that sleeps for 1 s and then throws `std::out_of_range("no record at 0")`. Under the present lines `finish` runs for 120 s, reports the misleading message and returns `took` 0, `status` 0 and no answer. If that result goes to `expectCommandEnding` with a limit of 10 s and an expected status of 0, then 0 is within 10, 0 equals 0 and the missing answer is skipped, so the function adds no failure. Under the new lines the route ends at about 1 s, `finish` fails with "no record at 0" in its message, and `expectCommandEnding` fails as well.

The natural place to record the error is `startRoute`, next to the existing handler, because only there is the exception still at hand. I add a `catch (...)` that stores the text in a new optional member `failure`, using `brindle::sentenceOf`, which gives `what()` for a standard exception and a general sentence otherwise. The two assignments after the `try` block then run for this kind of ending too, so `took` and `ended` become correct without further work.

I considered storing the text in `sentence` with some invented status. That would blur the line between a refusal, which is a proper result that many tests expect, and a fault, which no test should expect. With a separate member, `status` and `sentence` keep meaning what they mean now, and tests that compare them are not affected.

Another possibility is to pass an `onDone` callback to `brindle::spawn` and read the exception there. It would work, but the ending would then be filled in from two places, and `took` would have to be computed in both. One more handler in the coroutine is smaller and easier to follow.

`finish` is the right place to turn a stored `failure` into a test failure, since `runRoute` goes through it. It uses a nonfatal check, because it returns a value and gtest's fatal assertions need a void function. For a route still running, I set `took` on the returned copy to the time `finish` has waited. I leave the shared `Ending` alone, because the coroutine still owns it and writes its own time there if it ends later. For a route started before some earlier `advance`, the waited time is a little less than its full age, but it is at least 120 s, which is well above the 10 s limit that the new tests use.

In `expectCommandEnding` I add a branch for an ending with status 0 and no answer, rather than one for any missing answer. When a command is refused although an acknowledgement is expected, the status comparison already fails and prints the sentence. A second failure about the missing answer would only repeat it. The new branch therefore covers exactly the case that passes today.

Checks that are supposed to fail need tests that see them fail, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one nonfatal failure whose message contains the given text. That also pins the decision not to report one refusal twice. The routes in these tests are small coroutine lambdas without captures, so they depend on no fake television and no lambda has to keep state alive.

The first test uses the throwing route and checks that the error text arrives, that virtual time moves by no more than 2 s, and that the ending is not accepted as an acknowledgement. The second uses a route that sleeps for 130 s. `finish` must report it as unfinished with at least 120 s taken. The test then advances another 20 s, so that the coroutine ends before the `io_context` is destroyed, and checks that a further call to `finish` accepts it with its own time of at least 130 s.

The third test guards the other direction: a plain acknowledgement and an expected 504 must still pass. A refusal where an acknowledgement is expected must fail once and quote the refusal's sentence. For the existing tests I expect no difference as long as their routes answer or refuse, because neither the new handler nor the new branch is reached then. A route that ended with some other error would already have failed at the end of the two minutes.

@@ -1,11 +1,15 @@
 // The Fire TV and LG television routes against the fake televisions on
 // loopback, in virtual time: each route ends by its one deadline however
 // slowly the television answers each step, and says what happened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <set>
-
+#include <stdexcept>
+
+#include "core/runtime/errors.h"
 #include "helper/camera_sources.h"
 #include "helper/fire_tv.h"
 #include "helper/lg_television.h"
@@ -24,13 +28,15 @@
 using namespace orvello::helper;
 using namespace std::chrono_literals;
 
-// How one route ended, and when.
+// How one route ended, and when: with an answer, a refusal or, which no route
+// should, another error.
 struct Ending {
     bool ended = false;
     std::optional<Json> answer;
     int status = 0;  // of a refusal
     std::string sentence;
-    Clock::duration took{};
+    std::optional<std::string> failure;  // what an error that is no refusal says
+    Clock::duration took{};              // of one still running: how long it was waited for
 };
 
 // Starts `route`; its ending fills in when it ends.
@@ -43,6 +49,8 @@
                        } catch (const RequestError& error) {
                            ending->status = error.status();
                            ending->sentence = error.what();
+                       } catch (...) {
+                           ending->failure = brindle::sentenceOf(std::current_exception());
                        }
                        ending->took = Clock::now() - started;
                        ending->ended = true;
@@ -50,12 +58,18 @@
     return ending;
 }
 
-// Moves virtual time on until `ending` is there (within two minutes).
+// Moves virtual time on until `ending` is there (within two minutes). A route
+// still running then, or one that ended with an error that is no refusal,
+// fails the test here.
 Ending finish(boost::asio::io_context& io, const std::shared_ptr<Ending>& ending) {
     auto started = Clock::now();
     while (!ending->ended && Clock::now() - started < 120s) testsupport::advance(io, 50ms);
-    EXPECT_TRUE(ending->ended) << "the route did not end within two minutes";
-    return *ending;
+    Ending result = *ending;
+    if (!result.ended) result.took = Clock::now() - started;
+    EXPECT_TRUE(result.ended) << "the route did not end within two minutes";
+    EXPECT_FALSE(result.failure) << "the route ended with an error that is no refusal: "
+                                 << result.failure.value_or("");
+    return result;
 }
 
 // Runs `route` in virtual time until it ends (within two minutes of it).
@@ -71,7 +85,7 @@
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // A command that ended by `limit`: acknowledged (`status` 0) or refused with
-// `status` and `sentence`.
+// `status` and `sentence`. One that did neither is not taken as acknowledged.
 void expectCommandEnding(const Ending& ending, Clock::duration limit, int status, const std::string& sentence) {
     EXPECT_LE(seconds(ending.took), seconds(limit)) << "the command ran past its deadline";
     EXPECT_EQ(ending.status, status) << ending.sentence;
@@ -79,6 +93,9 @@
         EXPECT_EQ(ending.sentence, sentence);
     } else if (ending.answer) {
         EXPECT_EQ((*ending.answer)["status"], "adapter_acknowledged");
+    } else if (ending.status == 0) {
+        // A refusal has failed the comparison of the status above.
+        ADD_FAILURE() << "the command was neither acknowledged nor refused";
     }
 }
 
@@ -87,6 +104,58 @@
     testsupport::VirtualClock clock;
     boost::asio::io_context io;
 };
+
+// The helpers above, on routes made up here: what is neither an answer nor a
+// refusal fails the test that runs into it, and says what happened.
+TEST_F(TelevisionRoutesTest, ARouteThatEndsWithAnErrorThatIsNoRefusalFailsPromptlyWithWhatTheErrorSays) {
+    auto broken = []() -> Task<Json> {
+        co_await brindle::sleepFor(1s);
+        throw std::out_of_range("no record at 0");
+    };
+    const auto started = Clock::now();
+    Ending ending;
+    EXPECT_NONFATAL_FAILURE(ending = runRoute(io, broken()), "no record at 0");
+    EXPECT_LE(seconds(Clock::now() - started), 2) << "it was waited for after it had ended";
+    EXPECT_TRUE(ending.ended);
+    EXPECT_EQ(ending.failure, std::string("no record at 0"));
+    EXPECT_FALSE(ending.answer);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_NONFATAL_FAILURE(expectCommandEnding(ending, 10s, 0, ""), "neither acknowledged nor refused");
+}
+
+TEST_F(TelevisionRoutesTest, ARouteStillRunningAfterTwoMinutesCountsTheTimeItWasWaitedFor) {
+    auto late = []() -> Task<Json> {
+        co_await brindle::sleepFor(130s);
+        co_return Json{{"status", "adapter_acknowledged"}};
+    };
+    auto running = startRoute(io, late());
+    Ending ending;
+    EXPECT_NONFATAL_FAILURE(ending = finish(io, running), "did not end within two minutes");
+    EXPECT_FALSE(ending.ended);
+    EXPECT_GE(seconds(ending.took), 120) << "it passes for a route that took no time";
+
+    // Once it has ended, its own time counts.
+    testsupport::advance(io, 20s);
+    ASSERT_TRUE(running->ended);
+    auto ended = finish(io, running);
+    EXPECT_TRUE(ended.answer);
+    EXPECT_GE(seconds(ended.took), 130);
+}
+
+TEST_F(TelevisionRoutesTest, ACommandAcknowledgedOrRefusedAsExpectedPassesAndAnUnexpectedRefusalFailsOnce) {
+    const std::string sentence = "The television did not answer in time.";
+    auto acknowledge = []() -> Task<Json> { co_return Json{{"status", "adapter_acknowledged"}}; };
+    auto refuse = [](std::string sentence) -> Task<Json> {
+        co_await brindle::sleepFor(1s);
+        throw RequestError(504, sentence);
+    };
+    expectCommandEnding(runRoute(io, acknowledge()), 10s, 0, "");
+
+    const Ending refused = runRoute(io, refuse(sentence));
+    EXPECT_FALSE(refused.failure) << "a refusal was taken for another error";
+    expectCommandEnding(refused, 10s, 504, sentence);
+    EXPECT_NONFATAL_FAILURE(expectCommandEnding(refused, 10s, 0, ""), sentence);
+}
 
 TEST_F(TelevisionRoutesTest, AFireTvAddWaitsForItsUserWhileItsOneDeadlineAllowsAndEndsByItThoughEachStepIsSlow) {
     const FireTvSettings limits;
